The ranker test looks after its LumoRanker handles by hand. It opens a ranker into a raw pointer three times, and each time a separate LumoRankClose call further down has to match. In the index test the closed handle even stays in its variable until it is cleared for the second dictionary. A check or early return added later can easily leak a ranker or use a closed one. Please make ownership explicit, so that an opened ranker is closed when its scope ends. Keep the same checks in the same order; only the expression quoted when an open fails may read differently.

Both test functions use the C interface in its plainest form. They declare a LumoRanker pointer as nullptr, pass its address to ranker.open, check the code and call ranker.close at the end. ranks_from_the_index does this twice with the same variable, and beside_the_engine does it once. Nothing leaks today, because the only early return after an open is the one taken when that open failed. The balance depends on reading the whole function, though, and these functions are likely to gain more checks.

The weakest spot is the middle of ranks_from_the_index. After the "frobnicat" check the first ranker is closed, but handle still holds its address while other.dic is written. Only then is it set to nullptr and opened again. A check placed in that gap would compile and pass a freed ranker to the library. A raw pointer does not show that its ranker has been closed, so I want a type that does.

std::unique_ptr with a custom deleter fits, because the library already supplies the deleter as a function pointer. I define Handle inside Ranker with decltype(&LumoRankClose) as the deleter type and pass ranker.close when constructing it. LumoRanker is only forward-declared in the header, which is fine here because the deleter is a function call and not delete. A small hand-written class would need its own destructor and deleted copies to give the same guarantee.

The out parameter is the awkward part, since open writes to a LumoRanker** and a unique_ptr cannot offer its address. I put that step into one member, open_into, which receives the pointer in a local variable, stores it in the handle and returns the code unchanged. I considered a helper that checks the code itself and returns the handle. Every failed open would then report the same line, and the && chain in beside_the_engine would have to be split. Returning the code keeps each CHECK_EQ where it is and leaves the early return as it is.

The order of closing should not change. open_into resets the handle before it calls open, so the first ranker is closed before the one over other.dic is opened, as happens now. In beside_the_engine the ranker is closed before terminate and FreeLibrary run. A handle declared ahead of the if would live until the end of the function and reverse that. I therefore declare it in the if statement's initializer, which ends its scope with the block. That needs C++17, which the test harness already requires with its inline variables.

Consider the first open with main.dic when it succeeds. Today the code is 0, handle holds the ranker, and the explicit ranker.close(handle) releases it. With open_into the code is also 0, and the ranker is released when the handle is reset for other.dic. If the frequency file were foreign, open would return 4 and leave a null pointer. Both forms fail the check with "is 4, expected 0" and return. The quoted expression changes from ranker.open with its c_str() arguments to ranker.open_into(handle, main, frequency, index).

A null handle needs a little care, because the second open in ranks_from_the_index does not return on failure. Today uses_index and ranked are then called with a null pointer, which the library accepts: it answers 0 from LumoRankUsesIndex and -1 from LumoRankSuggest. An empty Handle gives the same null through get(), so those checks behave as before. The unique_ptr does not call its deleter for null, whereas the present code calls LumoRankClose with null, which the header says is ignored.

The remaining changes follow from the type. ranked takes a const Handle& and calls get() itself, so the calls to it need no change. The direct calls to uses_index, add, change and open_user pass handle.get(). The comment about closing in beside_the_engine has to describe the scope instead of a call. No new check is needed, since the existing ones already cover both dictionaries and the index that does not match. They should keep their number and their expected values.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,24 @@
     // Only close, the last lookup, is tested. An earlier lookup that failed leaves its own pointer
     // null and has already counted a failure.
     bool bound() const { return close != nullptr; }
+    // Owns an opened ranker and passes it to close when the handle is reset or leaves its scope.
+    using Handle = std::unique_ptr<LumoRanker, decltype(&LumoRankClose)>;
+    // Closes what handle held, then opens a ranker over the three files into it. Returns the code
+    // of open for the caller to check. After a failure handle is empty.
+    int32_t open_into(Handle& handle, const std::string& dictionary, const std::string& frequency,
+                      const std::string& index) const {
+        handle.reset();
+        LumoRanker* opened = nullptr;
+        const int32_t code = open(dictionary.c_str(), frequency.c_str(), index.c_str(), &opened);
+        handle.reset(opened);
+        return code;
+    }
     // suggest fills area with NUL-terminated words, asking for at most 10, and the loop stops at
     // an empty word. For example, "The\0Ten\0\0" gives {"The", "Ten"}, and a count of zero or less
     // gives an empty list.
-    std::vector<std::string> ranked(LumoRanker* handle, const char* word) const {
+    std::vector<std::string> ranked(const Handle& handle, const char* word) const {
         char area[1024];
-        const int32_t count = suggest(handle, word, area, sizeof area, 10);
+        const int32_t count = suggest(handle.get(), word, area, sizeof area, 10);
         std::vector<std::string> list;
         for (const char* p = area; count > 0 && *p != '\0'; p += std::strlen(p) + 1)
             list.emplace_back(p);
@@ -90,41 +103,38 @@
     const std::string main = data + "main.dic";
     const std::string frequency = data + "word-frequency.txt";
     const std::string index = data + "main.rank";
-    LumoRanker* handle = nullptr;
-    if (!CHECK_EQ(ranker.open(main.c_str(), frequency.c_str(), index.c_str(), &handle),
+    Ranker::Handle handle(nullptr, ranker.close);
+    if (!CHECK_EQ(ranker.open_into(handle, main, frequency, index),
                   static_cast<int32_t>(LumoRankOk)))
         return;
     // 1 reports that the index built for this dictionary is in use.
-    CHECK_EQ(ranker.uses_index(handle), 1);
+    CHECK_EQ(ranker.uses_index(handle.get()), 1);
     CHECK_EQ(first(ranker.ranked(handle, "Teh")), std::string("The"));
     CHECK_EQ(first(ranker.ranked(handle, "recieve")), std::string("receive"));
 
     // The session's decisions, and a user dictionary in the same folder.
-    CHECK_EQ(ranker.add(handle, "zorkmid"), static_cast<int32_t>(LumoRankOk));
+    CHECK_EQ(ranker.add(handle.get(), "zorkmid"), static_cast<int32_t>(LumoRankOk));
     CHECK_EQ(first(ranker.ranked(handle, "zorkmud")), std::string("zorkmid"));
     // Expects "Teh" to give "The" above, and this change-always pair to make "ten" first for
     // lower-case "teh".
-    CHECK_EQ(ranker.change(handle, "teh", "ten"), static_cast<int32_t>(LumoRankOk));
+    CHECK_EQ(ranker.change(handle.get(), "teh", "ten"), static_cast<int32_t>(LumoRankOk));
     CHECK_EQ(first(ranker.ranked(handle, "teh")), std::string("ten"));
     // The user dictionary lives in the non-ASCII folder, so its path passes through the ANSI code
     // page.
     CHECK(wincheck::write_file(data + "user.dic", "frobnicate\r\n"));
-    CHECK_EQ(ranker.open_user(handle, (data + "user.dic").c_str()),
+    CHECK_EQ(ranker.open_user(handle.get(), (data + "user.dic").c_str()),
              static_cast<int32_t>(LumoRankOk));
     CHECK_EQ(first(ranker.ranked(handle, "frobnicat")), std::string("frobnicate"));
-    ranker.close(handle);
 
     // An index of other files is passed over: the tries are built instead.
     const std::string other = scratch / "other.dic";
     // This dictionary does not match the index's files, so uses_index reports 0 and suggestions
     // still come from its two words.
     CHECK(wincheck::write_file(other, "the\r\nten\r\n"));
-    handle = nullptr;
-    CHECK_EQ(ranker.open(other.c_str(), frequency.c_str(), index.c_str(), &handle),
-             static_cast<int32_t>(LumoRankOk));
-    CHECK_EQ(ranker.uses_index(handle), 0);
+    // The first ranker is closed before this one opens.
+    CHECK_EQ(ranker.open_into(handle, other, frequency, index), static_cast<int32_t>(LumoRankOk));
+    CHECK_EQ(ranker.uses_index(handle.get()), 0);
     CHECK_EQ(first(ranker.ranked(handle, "teh")), std::string("the"));
-    ranker.close(handle);
 }
 
 // The figures: the ranked first suggestion beside the engine's order.
@@ -140,12 +150,11 @@
     const auto terminate = FIND(front, LumoSpellTerminate);
     const std::string main = data + "main.dic";
     const std::string user = data + "figures.dic";
-    LumoRanker* handle = nullptr;
     // `&&` orders the steps: init2 runs only after init returned 1, and the ranker opens only
     // after both succeed.
-    if (CHECK_EQ(init("Orthex.dll"), 1) && CHECK_EQ(init2(main.c_str(), user.c_str(), 0, 1), 1) &&
-        CHECK_EQ(ranker.open(main.c_str(), (data + "word-frequency.txt").c_str(),
-                             (data + "main.rank").c_str(), &handle),
+    if (Ranker::Handle handle(nullptr, ranker.close);
+        CHECK_EQ(init("Orthex.dll"), 1) && CHECK_EQ(init2(main.c_str(), user.c_str(), 0, 1), 1) &&
+        CHECK_EQ(ranker.open_into(handle, main, data + "word-frequency.txt", data + "main.rank"),
                  static_cast<int32_t>(LumoRankOk))) {
         std::printf("%-10s %-10s %s\n", "word", "ranked", "engine");
         for (const char* word : {"Teh", "Ths", "sentense", "jumpd", "lazzy", "foxx", "qick"}) {
@@ -159,10 +168,9 @@
             std::printf("%-10s %-10s %s\n", word, first(ranker.ranked(handle, word)).c_str(),
                         engine_first);
         }
-        // The ranker is closed only when it opened, but terminate and FreeLibrary run whatever
-        // init returned.
-        ranker.close(handle);
     }
+    // The handle's scope ended with the if, so a ranker that opened is closed by now. terminate
+    // and FreeLibrary run whatever init returned.
     terminate();
     FreeLibrary(front);
 }
